Instances in one process that extract the same embedded picture share one file, which is deleted when its last holder lets go. Today an instance can extract a picture whose file already exists, and another instance on another thread can delete that file before the first is counted as a holder. The first instance then returns a path with nothing behind it, and its photo is missing. Once an extraction returns an embedded picture, no other instance's release in the process may have deleted its file. Searching and decoding IR files must not make other instances wait.

The life of an extracted picture is governed by `PictureHolders`, which maps a path to the number of processors that hold it. `holdExtractedPicture` takes the lock, counts the new path, exchanges it with `heldPicture`, and deletes the old file once its count reaches zero. That part is consistent in itself, because the count and the deletion happen under the same lock.

The gap lies in `extractEmbeddedPicture`. The callback given to `findEmbeddedImages` calls `EmbeddedPicture::writeExtractedPicture` with no lock held, and `holdExtractedPicture` runs only after the search has returned. Between the two, the file is on disk but the extracting instance is not yet counted. The file name comes from a digest of the picture's bytes, and an existing file with the same bytes is not rewritten, so two instances really do meet on the same path.

Take a picture P whose only holder is instance A, so its count is 1. Instance B loads an IR with the same picture, and `writeExtractedPicture` finds P already in place and returns its path. Now A lets go on another thread: the count drops to 0, the entry is erased and P is deleted. B then calls `holdExtractedPicture`, the count becomes 1 again, and B returns the path of a file that no longer exists. This is reachable, because a host may restore states on its own thread while the message thread closes or changes another instance.

The cure is to make writing and counting one step as far as releases are concerned. I take the `PictureHolders` lock in the callback, write the picture, and call `holdExtractedPicture` before the lock is let go. In the example, if B gets the lock first, the count goes from 1 to 2, A's release brings it back to 1, and P stays. If A gets it first, P is deleted and its entry erased, and then B's write finds no file, creates P again and counts 1. In both orders B returns a path with a file behind it.

`holdExtractedPicture` takes the same lock itself, so B's thread enters it twice. `juce::CriticalSection` is re-entrant, so this is safe, but it is now something the code depends on, and I say so where the lock is declared. Somebody who swapped it for a spin lock would otherwise create a deadlock. Splitting out a second function that expects the lock to be held would avoid the nesting, but it would need another way of reaching `heldPicture`, which is a poor trade for one call.

I considered leaving the write outside the lock and checking after the hold whether the file still exists, writing it again if not. That keeps the lock shorter, but it needs a second write with its own failure path, after the callback has already accepted the image. Counting the path before writing does not work either, since the path is known only once the JPEG bytes have been digested. A single lock around both steps is easier to reason about.

The price is that the JPEG encoding and the file write now happen under the lock, so another instance that writes or releases a picture at that moment waits for them. I accept that, because it happens for an image that has already been decoded and is usually the only one written. Walking the chunks and decoding stay outside, and so does the check of the stream's status. I also ask `getTempFolder` for the folder before locking, so that whatever it does with the settings is not nested inside this lock.

The results stay as they are in the ordinary cases. If an image can't be written, `writeExtractedPicture` gives `juce::File()`, the callback returns false with nothing counted and `heldPicture` untouched, and the search goes on to the next image. If the picture is the one this instance already holds, `holdExtractedPicture` returns early and the count stays as it is. If no image is accepted, the function still falls through to `findPictureNextTo`. The count remains per process, so another process that uses the same temporary folder is outside what this lock can order.

A test should run two processors on two threads with IR files that carry the same picture: one repeatedly takes and gives up the picture, for instance by being created and destroyed, while the other alternates between that IR and one with a different picture, and checks after every extraction that the returned file exists. Such a test can only make the bad interleaving likely, not force it. The sequential cases also deserve a check: with two holders the file survives the first release, and it is gone after the second.

@@ -9,10 +9,14 @@
 namespace
 {
 /** How many processors of the process hold each extracted picture: instances that extract the
-    same picture share its file. */
+    same picture share its file, which is deleted with its last holder.
+
+    The lock guards the files as well as the counts: a picture is written and counted in one
+    step, and its count reaches zero and its file goes in one step, so that no instance deletes
+    a file that another has just extracted. */
 struct PictureHolders
 {
-    juce::CriticalSection lock;
+    juce::CriticalSection lock; // re-entrant, as an extraction holds it around holdExtractedPicture()
     std::map<juce::String, int> counts;
 };
 
@@ -26,6 +30,7 @@
 void VeskConvolver2AudioProcessor::holdExtractedPicture (const juce::String& path)
 {
     auto& holders = pictureHolders();
+    // An extraction has this lock already, since before it wrote the picture.
     const juce::ScopedLock lock (holders.lock);
 
     if (path == heldPicture)
@@ -38,6 +43,7 @@
 
     if (released.isNotEmpty() && --holders.counts[released] <= 0)
     {
+        // Deleted under the lock: whoever extracts this picture next finds no file and writes it anew.
         holders.counts.erase (released);
         juce::File (released).deleteFile();
     }
@@ -53,23 +59,33 @@
         // Opened once without blocking, and searched only when its chunk table is sound: a file
         // the IR loader refuses as damaged has no pictures worth trusting either.
         const auto stream = kestra::openRegularFile (irFile);
-        juce::File extracted;
+        juce::String extracted;
+
+        const auto writeAndHold = [&] (const juce::Image& image)
+        {
+            // A file cut short meanwhile may have given half a picture.
+            if (stream->getStatus().failed())
+                return false;
+
+            const auto folder = kestra::getTempFolder (globalSettings);
+
+            // One step for the other instances: the file may be there already, held by an instance
+            // that is about to let it go. Only the writing waits for them, not the search.
+            const juce::ScopedLock lock (pictureHolders().lock);
+            const auto written = EmbeddedPicture::writeExtractedPicture (image, folder);
+
+            if (written == juce::File())
+                return false;
+
+            extracted = written.getFullPathName();
+            holdExtractedPicture (extracted);
+            return true;
+        };
 
         // The first embedded image that can be written wins; the rest of the file is not read.
         if (stream != nullptr && kestra::AudioFileCheck::walkChunks (*stream).wasOk()
-            && EmbeddedPicture::findEmbeddedImages (*stream, [&] (const juce::Image& image)
-                                                    {
-                                                        // A file cut short meanwhile may have given half a picture.
-                                                        if (stream->getStatus().failed())
-                                                            return false;
-
-                                                        extracted = EmbeddedPicture::writeExtractedPicture (image, kestra::getTempFolder (globalSettings));
-                                                        return extracted != juce::File();
-                                                    }))
-        {
-            holdExtractedPicture (extracted.getFullPathName());
-            return extracted.getFullPathName();
-        }
+            && EmbeddedPicture::findEmbeddedImages (*stream, writeAndHold))
+            return extracted;
     }
 
     return EmbeddedPicture::findPictureNextTo (irFile).getFullPathName();
